The PNG and APNG builders for the image tests hold every picture uncompressed in memory before they compress it. The 8 MiB decompression bomb needs 8 MiB of zeros plus an output buffer at least as large, and a solid picture is written out pixel by pixel although its rows are identical. A failure inside zlib also goes unnoticed and ends up as a broken stream that a test may blame on the decoder. Solid pictures and bombs should be built in little memory, with the same image data as today, and a compression failure should raise an exception naming the cause.

`Compress` takes a complete vector of raw bytes, allocates a second vector of `compressBound` size and runs `compress2` once. That interface forces every caller to have the whole uncompressed picture ready first. `SolidRows` therefore appends four bytes per pixel for the full canvas, and `DecompressionBomb` allocates `inflatedBytes` zeros. Both callers know their data in a far shorter form, but `Compress` gives them no way to pass that form on.

The bomb shows the cost best. The hostile cases in the tests ask for `DecompressionBomb(30000, 30000, 8u << 20)`, so the present code fills a vector of 8388608 zeros. `compressBound` has to cover the worst case, so the output buffer is at least that large again. The peak is thus above 16 MiB for a stream that is meant to be a few kilobytes long. It is an awkward way to build a fixture whose whole point is that a small file can describe a large amount of data.

The second weakness is that the return value of `compress2` is thrown away. If zlib fails, for instance because it cannot get memory, `out` is resized to whatever `size` holds and goes into an IDAT chunk as if nothing had happened. The chunk itself would be well formed, because `AppendPngChunk` computes a CRC over whatever it is given. The fault would then first show up as a decoder error. In a test that expects a hostile file to be refused, such a fault could even pass for the wrong reason.

All the data these builders compress has one shape: a block of bytes, repeated until a total length is reached. A solid picture is one scanline repeated `height` times. A bomb is a block of zeros repeated until `inflatedBytes` is reached. The raw bytes given to `PngStream` are a block that occurs exactly once. So I let `Compress` take a block and a total, and feed zlib from the same block again and again through the `deflate` interface.

I considered a small class with an append and a finish method around `z_stream`. It would accept arbitrary pieces, but nothing here needs that, and it brings a constructor, a destructor and deleted copies with it. Another option is to keep `compress2` and only check its result, which solves the silent failure but not the memory use. A single function with a loop covers all the uses and keeps the zlib state in one place.

The loop supplies a new part whenever `avail_in` has dropped to zero and some of the total is left. It gives `deflate` a fresh 16 KiB output buffer on each round and appends what was written to `out`. It passes `Z_NO_FLUSH` while more parts are to come and `Z_FINISH` once the last part has been handed over. If zlib fills the output buffer before it has consumed its input, the next round offers a fresh buffer and leaves the input as it is, so no bytes are skipped. The loop ends on any result other than `Z_OK`, and only `Z_STREAM_END` counts as success.

For `SolidPng(64, 64, 1, 2, 3)`, a row takes 1 + 64 * 4 = 257 bytes. Today `SolidRows` builds 64 of them, which is 16448 bytes, and compresses them in one call. With the new code the row vector holds 257 bytes and the total is 257 * 64 = 16448, so zlib receives 64 parts, the first 63 with `Z_NO_FLUSH` and the last with `Z_FINISH`. The inflated data is the same 16448 bytes, hence the decoded pixels are the same too.

For the 8 MiB bomb I use a block of 64 KiB of zeros. The total of 8388608 bytes is then exactly 128 parts, and the uncompressed side never takes more than 65536 bytes. A size that is not a multiple of the block works as well, because the last part is the smaller of the block size and what remains. The hostile case `PngStream(100000, 100000, std::vector<uint8_t>(64))` has a block of 64 bytes and a total of 64, so it is one part sent with `Z_FINISH` straight away.

An empty `raw` needs a thought, because its `data()` may be a null pointer. The total is then zero, no part is ever supplied, and the first call already uses `Z_FINISH` with `avail_in` at zero. zlib accepts that and writes an empty but valid compressed stream, which is also what `compress2` gives for empty input. `SolidPng` and `ApngStream` cannot produce an empty block, since a row always has its filter byte.

`PngStream` compresses its argument itself, so `SolidPng` and `DecompressionBomb` can no longer go through it. The chunk layout therefore moves to `PngFile`, which takes data that is already compressed, and all three functions call it. The declared functions keep their signatures, so their callers need no change. `PngFile` still makes no comparison between the header's size and the data, which the hostile cases depend on. The comment at the top of the file describes the old route, so it has to follow the new one.

On the width of the numbers, `compress2` takes its length as a `uLong`, which has 32 bits on some platforms, and the present cast would cut a larger bomb short there without a word. In the new code the total stays a `size_t`, and only the length of one part is cast to `uInt`. That cast would matter only for a single raw vector of 4 GiB or more. A repeated row or the zero block is nowhere near that size.

For failures I throw `std::runtime_error` with a text that says whether `deflateInit` or `deflate` went wrong. The builders return plain vectors, so there is no error channel to use instead, and an exception stops the test at the place where the fixture breaks. `deflateEnd` runs before the second check, so the zlib state is released on that path as well. I keep compression level 9. The compressed bytes should probably come out as before, but I do not rely on it; what must hold is that they inflate to the same data.

The existing decoding tests already exercise solid and animated streams. A worthwhile extra test would decode a `PngStream` whose raw bytes hardly compress, for example a 128 by 128 picture of noise with 128 * 513 = 65664 raw bytes, and compare the pixels. Its output needs more than one 16 KiB buffer, which solid pictures and the 8 MiB bomb probably never do. A bomb whose size is one byte above a multiple of 65536 would pin down the short last part.

@@ -1,15 +1,19 @@
 /*
  * Builds PNG and APNG streams in memory, reads reference files and compares decoded pictures.
- * Compress, Header and SolidRows make the parts, which PngStream and ApngStream wrap in chunks
- * between the signature and IEND. SolidPng and DecompressionBomb both go through PngStream, which
- * does not compare the header's size with the data, so a test can claim one size and hold another.
+ * Compress, Header and SolidData make the parts, which PngFile and ApngStream wrap in chunks
+ * between the signature and IEND. PngStream, SolidPng and DecompressionBomb all go through PngFile,
+ * which does not compare the header's size with the data, so a test can claim one size and hold
+ * another.
  */
 #include "platform/image/TestPictures.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <stdexcept>
 
 #include "platform/image/PngChunks.h"
 #include "platform/image/PngDecoder.h"
@@ -17,13 +21,30 @@
 namespace sv::test {
 namespace {
 
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& raw) {
-  // compressBound gives the worst case; compress2 then writes the real length back into size, and
-  // the buffer is trimmed to it.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> out(size);
-  compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
-  out.resize(size);
+// Compresses `total` bytes made by repeating `block`, the last time perhaps only in part, so a large
+// picture need not exist uncompressed. Throws when zlib fails.
+std::vector<uint8_t> Compress(std::span<const uint8_t> block, size_t total) {
+  z_stream stream{};
+  if (deflateInit(&stream, 9) != Z_OK) throw std::runtime_error("TestPictures: deflateInit failed");
+  std::vector<uint8_t> out;
+  uint8_t buffer[16384];
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_in == 0 && total > 0) {
+      const size_t part = std::min(block.size(), total);
+      // zlib only reads the input, though next_in is declared without const.
+      stream.next_in = const_cast<Bytef*>(block.data());
+      stream.avail_in = static_cast<uInt>(part);
+      total -= part;
+    }
+    stream.next_out = buffer;
+    stream.avail_out = sizeof(buffer);
+    // Once the last part is handed over, Z_FINISH repeats until zlib reports the end.
+    result = deflate(&stream, total > 0 ? Z_NO_FLUSH : Z_FINISH);
+    out.insert(out.end(), buffer, buffer + (sizeof(buffer) - stream.avail_out));
+  }
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) throw std::runtime_error("TestPictures: deflate failed");
   return out;
 }
 
@@ -37,15 +58,21 @@
   return ihdr;
 }
 
-std::vector<uint8_t> SolidRows(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  std::vector<uint8_t> raw;
-  for (uint32_t y = 0; y < height; ++y) {
-    // Each scanline starts with its filter type, 0 for none, so a row 2 pixels wide takes 1 + 2 *
-    // 4 = 9 bytes.
-    raw.push_back(0);
-    for (uint32_t x = 0; x < width; ++x) raw.insert(raw.end(), {r, g, b, a});
-  }
-  return raw;
+// A PNG of one IDAT; `data` is compressed already.
+std::vector<uint8_t> PngFile(uint32_t width, uint32_t height, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out(std::begin(PngSignature), std::end(PngSignature));
+  AppendPngChunk(out, PngChunkType("IHDR"), Header(width, height));
+  AppendPngChunk(out, PngChunkType("IDAT"), data);
+  AppendPngChunk(out, PngChunkType("IEND"), {});
+  return out;
+}
+
+std::vector<uint8_t> SolidData(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  // Each scanline starts with its filter type, 0 for none, so a row 2 pixels wide takes 1 + 2 * 4 =
+  // 9 bytes. The rows are all alike, so one is built and repeated.
+  std::vector<uint8_t> row = {0};
+  for (uint32_t x = 0; x < width; ++x) row.insert(row.end(), {r, g, b, a});
+  return Compress(row, row.size() * height);
 }
 
 }  // namespace
@@ -60,24 +87,22 @@
 std::vector<uint8_t> ImageData(const std::string& name) { return ReadTestFile(std::filesystem::path(SV_IMAGE_TEST_DATA) / name); }
 
 std::vector<uint8_t> PngStream(uint32_t width, uint32_t height, const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> out(std::begin(PngSignature), std::end(PngSignature));
-  AppendPngChunk(out, PngChunkType("IHDR"), Header(width, height));
-  AppendPngChunk(out, PngChunkType("IDAT"), Compress(raw));
-  AppendPngChunk(out, PngChunkType("IEND"), {});
-  return out;
+  return PngFile(width, height, Compress(raw, raw.size()));
 }
 
 std::vector<uint8_t> SolidPng(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   const auto w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
-  return PngStream(w, h, SolidRows(w, h, r, g, b, a));
+  return PngFile(w, h, SolidData(w, h, r, g, b, a));
 }
 
 std::vector<uint8_t> DecompressionBomb(uint32_t width, uint32_t height, size_t inflatedBytes) {
-  return PngStream(width, height, std::vector<uint8_t>(inflatedBytes, 0));
+  // 64 KiB of zeros, repeated, stand for the whole inflated size.
+  const std::vector<uint8_t> zeros(64 * 1024, 0);
+  return PngFile(width, height, Compress(zeros, inflatedBytes));
 }
 
 std::vector<uint8_t> ApngStream(uint32_t width, uint32_t height, uint32_t frames) {
-  const std::vector<uint8_t> data = Compress(SolidRows(width, height, 200, 20, 20, 255));
+  const std::vector<uint8_t> data = SolidData(width, height, 200, 20, 20, 255);
   std::vector<uint8_t> out(std::begin(PngSignature), std::end(PngSignature));
   AppendPngChunk(out, PngChunkType("IHDR"), Header(width, height));
   std::vector<uint8_t> actl;
